The static control states several of its rules more than once. The test for picture kinds, which store their text but must not show it, stands both where the label is made and where its text changes. The two mouse notifications repeat the same SS_NOTIFY check, and each framed style repeats the sunken frame call. A new picture kind or a change to how text reaches the label can easily be made in one place and missed in the other. State each of these rules once, with no change in what the control shows, stores or sends.

MakeWidget and SetText both put text into the label, and each guards that step with the same condition, Kind() != SS_BITMAP && Kind() != SS_ICON. Both then call setText with the result of LabelText for the current style. The reason for the guard is written only beside SetText: setting text would replace the picture in the label. Someone who adds another picture kind has to find both conditions, and the one in MakeWidget gives no hint that it has a twin.

The two call sites differ in small ways that do not matter. SetText also tests label_, because text may arrive before the widget exists, while MakeWidget has just used label_ and needs no test. SetText converts its parameter s, while MakeWidget converts the member text. Since SetText assigns text = s first, reading text afterwards gives the same characters. One private ShowText, which tests label_ and the kind and then converts text, therefore serves both callers. The kind test gets the name ShowsPicture, and the comment about replacing the picture moves there, next to the rule it explains.

The frame switch in MakeWidget has a similar repetition. Each of its four setFrameStyle calls combines a shape with QFrame::Sunken, so only the shape really depends on the style. I let FrameShape return that shape and leave a single setFrameStyle call in MakeWidget. The order of decisions has to stay: the etched and black frame kinds are matched first, and SS_SUNKEN counts only for the remaining kinds. When no frame is asked for, the present code makes no call at all, so FrameShape returns QFrame::NoFrame and MakeWidget skips setFrameStyle in that case. Calling it with NoFrame | Sunken would probably draw nothing either, but it would change the label's stored frame style for no gain.

In DefProc, WM_LBUTTONUP and WM_LBUTTONDBLCLK have the same body apart from the notification code. Sharing one case, with the code chosen from msg, leaves one SS_NOTIFY check for both. This is the same form that the image messages just below use, where STM_SETIMAGE and STM_SETICON share a case. The SS_NOTIFY test for the hit test stays as it is, because it chooses a return value rather than deciding whether to notify, and a named predicate for the two remaining tests would add more than it saves.

I considered giving SetText the whole job and letting MakeWidget call SetText(text). That would assign text to itself and make widget creation look like a text change, so a helper that only shows the stored text is clearer. I also considered a table from kind to shape, but the SS_SUNKEN case depends on a separate bit and would need its own branch beside the table. A switch that returns the shape keeps the whole decision in one place.

Take a control of kind SS_BITMAP whose SetText receives "logo" after its widget exists. Today text becomes "logo", the condition is false and the label is left alone. With ShowText, text becomes "logo", ShowsPicture is true and the label is again left alone. For a control of kind SS_LEFT the condition lets the text through, and the label receives LabelText of "logo" both before and after. If SetText runs while label_ is still null, only text is stored, and MakeWidget shows it later.

For frames, a style of SS_ETCHEDVERT combined with SS_SUNKEN gives QFrame::VLine | QFrame::Sunken today, because the etched case matches first. FrameShape returns VLine for it, and MakeWidget adds Sunken, so the value is equal. For the mouse, a WM_LBUTTONDBLCLK with SS_NOTIFY sends STN_DBLCLK and returns 0 in both forms, and without SS_NOTIFY it sends nothing and still returns 0.

Since behaviour must not move, tests should pin it from outside. GetText on a picture control should return what SetText stored while the picture remains in the label, and text set before creation should appear once the widget is made. Each framed kind should keep its shape even with SS_SUNKEN added. A click and a double click should each produce their own code with SS_NOTIFY and none without it. The helpers are private to the class, so no caller has to change.

@@ -41,24 +41,15 @@
     label_->setAlignment(h | v);
     // Only the three plain text kinds wrap; the other kinds keep their text on one line.
     label_->setWordWrap(Kind() == SS_LEFT || Kind() == SS_CENTER || Kind() == SS_RIGHT);
-    switch (Kind()) {
-      case SS_ETCHEDHORZ: label_->setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
-      case SS_ETCHEDVERT: label_->setFrameStyle(QFrame::VLine | QFrame::Sunken); break;
-      case SS_ETCHEDFRAME:
-      case SS_BLACKFRAME: label_->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
-      default: if (style & SS_SUNKEN) label_->setFrameStyle(QFrame::Panel | QFrame::Sunken); break;
-    }
-    if (Kind() != SS_BITMAP && Kind() != SS_ICON) label_->setText(LabelText(text, style));
+    if (QFrame::Shape shape = FrameShape(); shape != QFrame::NoFrame) label_->setFrameStyle(shape | QFrame::Sunken);
+    ShowText();
     return label_;
   }
 
   CString GetText() const override { return text; }
   void SetText(const CString& s) override {
     text = s;
-    // Before the widget exists only `text` is stored, and MakeWidget reads it from there. Picture
-    // kinds store the text but do not show it, since setting it would replace the picture in the
-    // label.
-    if (label_ && Kind() != SS_BITMAP && Kind() != SS_ICON) label_->setText(LabelText(s, style));
+    ShowText();
   }
 
   void FontChanged() override {
@@ -72,10 +63,8 @@
         // not swallow clicks.
         return (style & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
       case WM_LBUTTONUP:
-        if (style & SS_NOTIFY) NotifyCommand(STN_CLICKED);
-        return 0;
       case WM_LBUTTONDBLCLK:
-        if (style & SS_NOTIFY) NotifyCommand(STN_DBLCLK);
+        if (style & SS_NOTIFY) NotifyCommand(msg == WM_LBUTTONUP ? STN_CLICKED : STN_DBLCLK);
         return 0;
       case STM_SETIMAGE:
       case STM_SETICON: {
@@ -100,6 +89,27 @@
   }
 
  private:
+  // Picture kinds store their text but do not show it, since setting it would replace the picture
+  // in the label.
+  bool ShowsPicture() const { return Kind() == SS_BITMAP || Kind() == SS_ICON; }
+
+  // Puts `text` into the label. Before the widget exists there is no label to fill; MakeWidget
+  // calls this once it has made one.
+  void ShowText() {
+    if (label_ && !ShowsPicture()) label_->setText(LabelText(text, style));
+  }
+
+  // The shape of the sunken frame the style asks for; NoFrame when it asks for none.
+  QFrame::Shape FrameShape() const {
+    switch (Kind()) {
+      case SS_ETCHEDHORZ: return QFrame::HLine;
+      case SS_ETCHEDVERT: return QFrame::VLine;
+      case SS_ETCHEDFRAME:
+      case SS_BLACKFRAME: return QFrame::Box;
+      default: return (style & SS_SUNKEN) ? QFrame::Panel : QFrame::NoFrame;
+    }
+  }
+
   QLabel* label_ = nullptr;
   HGDIOBJ image_ = nullptr;
 };
